The metadata attributes of a "Preset" element are spelled out separately in four places: where a read resets them, where it reads them, where the element is written, and in the attribute order used when a stored element is edited. Nothing makes these lists agree, so an attribute added to one and forgotten in another would survive a failed read, get lost, or land in the wrong place in an edited file. Define the attributes and their order once, and have resetting, reading, writing and ordering follow that definition. Preset files, defaults and results must stay exactly as they are.

The metadata of a preset consists of eight attributes: name, application, category, version, author, desc, rating and tags. The present code knows them four times over. readFromXml first resets the fields and then reads each attribute from the element, createXml writes each one, and setMetadataAttribute holds a string array called writerOrder that repeats the order in which createXml writes them.

These four lists agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement rests on care alone. The comment above writerOrder says that it is the order in which createXml writes the attributes, but no code ties the two together. Whoever adds a ninth attribute has to find all four spots, and the compiler says nothing if one is missed.

Each omission would fail quietly and differently. An attribute missing from the reset keeps its old value when the next element is not a preset, because readFromXml returns before reading anything. One missing from the write is lost on saving. One missing from writerOrder gets rank -1, so setMetadataAttribute treats it as unknown and inserts it before the first known attribute instead of in its proper place.

I therefore want one table, metadataAttributes, in the anonymous namespace. Each entry holds the attribute name, a function that reads it into a Preset and a function that writes it from a Preset. The order of the entries is the writing order, and an entry's position is its rank. Resetting, reading, writing and ordering then all derive from the same eight entries.

The table can live outside the class because everything it needs is public: Preset has a getter and a setter for each text field, plus setRating, isRatingSet, setTags and getTags. That matters, since declaring anything new in the class would mean touching the header for a purely internal matter. The six text attributes share two small function templates, readText and writeText, which take the setter or the getter as a template argument. The file already uses structured bindings, so it is C++17 and auto template parameters are available.

A simpler table would let each entry convert to and from a plain string, with an empty string meaning that the attribute is left out. I decide against it because of the tags. Today createXml writes the tags attribute whenever the list is not empty, even when the joined text is empty, as it is for a list holding a single empty tag. The string form would silently drop that attribute. Letting the write function set the attribute itself keeps the present condition, and the same goes for a rating that is left out while it is unset.

The reset needs the most thought. For a real preset, the reads already overwrite every text field and the tags, because a missing attribute gives an empty string. Only a null element or one with another tag name needs a reset of its own. I handle that case by reading the table from an empty "Preset" element, so a separate list of fields to clear is no longer needed. The cost is one small XmlElement constructed per read, which is negligible next to parsing a document.

Rating is the exception, and it has to stay explicit. setRating refuses anything outside 1 to 5 and leaves rating and ratingSet as they were, so reading an empty element cannot bring back the default. readFromXml must still assign 3 and false before the table is read. With that order, a missing rating reads as 0, is refused, and leaves 3 and unset, exactly as now.

Take a preset that holds the author "Ann" and the rating 5, and then reads an element whose tag is "Bank". Under the present lines the fields are cleared, the tag check fails and the function returns with an empty author and the rating 3, unset. Under the new lines the rating goes back to 3 and unset, isPreset is false, and each entry reads from the empty element. The author becomes empty, the rating 0 is refused, and the function returns before any values are read. The end state is the same.

For the tags, the reset now goes through TagList::parse with an empty text instead of tags.clear(). TagList documents that a list of one empty tag, whose joined text is empty, reads back as no tags, so the result is an empty list. A preset element without a tags attribute already takes this path today.

In createXml the loop calls each entry's write function and skips the entry called "name" when includeName is false. That flag stays in createXml rather than in the table, because leaving out the name is a decision of the caller: toXmlText and saveToFile pass false, since a file's own name serves as the preset name. The attributes come out in table order, which is the order of the present statements, so the stored text does not change.

In setMetadataAttribute, writerRank replaces the lookup in writerOrder. It compares exactly, as StringArray::indexOf does by default, and returns -1 for an attribute that the table lacks. Take an element with name, author and tags that is given a desc. Today desc has rank 5, name has 0, author has 4 and tags has 7, so desc goes before tags. With the table the ranks are the same four numbers, and the result is again name, author, desc, tags. The preset browser's content code edits stored files through this function, so this order reaches users' files.

Callers notice nothing. The plug-in calls readFromXml for full reads and constructs presets with headerOnly for listings, and both paths run through the same table before the headerOnly check. Merging that check with isPreset is safe, because in either case the function returns before the values and the ExtraData hook.

A test should pin down what the table now guarantees. One case sets every metadata field, writes with createXml and includeName true, and checks the attribute names and their order. A second reads that element back and compares each field. A third fills a preset, reads a null element and then one with a foreign tag, and expects empty texts, no tags and the rating 3, unset. A fourth removes each attribute in turn from a full element, sets it again with setMetadataAttribute and expects the original order, which ties the ranks to the writer.

@@ -5,7 +5,8 @@
  * the metadata. Unless headerOnly is set, it goes on to read the values, the ExtraData child
  * through its hook, and finally calls afterLoad. Writing goes through createXml, which stores
  * values under parameter names. Constructors that take a name set it after reading, so it
- * overrides whatever the element holds.
+ * overrides whatever the element holds. The metadata attributes and their order are defined once,
+ * in the table metadataAttributes; resetting, reading, writing and editing them all follow it.
  */
 #include "presets/Preset.h"
 #include "core/SignedPackage.h"
@@ -21,11 +22,66 @@
 
 namespace
 {
+// A missing attribute gives an empty text, so reading also resets the field.
+template <auto setter>
+void readText (Preset& preset, const juce::XmlElement& element, const char* attribute)
+{
+    (preset.*setter) (element.getStringAttribute (attribute));
+}
+
 // Empty values are left out, so the element carries only what is set.
-void setAttributeIfNotEmpty (juce::XmlElement& element, const char* attribute, const juce::String& value)
-{
+template <auto getter>
+void writeText (const Preset& preset, juce::XmlElement& element, const char* attribute)
+{
+    const juce::String& value = (preset.*getter)();
+
     if (value.isNotEmpty())
         element.setAttribute (attribute, value);
+}
+
+struct MetadataAttribute
+{
+    const char* name;
+    void (*read) (Preset& preset, const juce::XmlElement& element, const char* attribute);
+    void (*write) (const Preset& preset, juce::XmlElement& element, const char* attribute);
+};
+
+// Every metadata attribute of a "Preset" element, in the order in which they are written.
+constexpr MetadataAttribute metadataAttributes[] = {
+    {"name", readText<&Preset::setName>, writeText<&Preset::getName>},
+    {"application", readText<&Preset::setApplication>, writeText<&Preset::getApplication>},
+    {"category", readText<&Preset::setCategory>, writeText<&Preset::getCategory>},
+    {"version", readText<&Preset::setVersion>, writeText<&Preset::getVersion>},
+    {"author", readText<&Preset::setAuthor>, writeText<&Preset::getAuthor>},
+    {"desc", readText<&Preset::setDescription>, writeText<&Preset::getDescription>},
+    // A missing (read as 0) or out-of-range rating is refused by setRating, which keeps the rating as it was.
+    {"rating",
+     [] (Preset& preset, const juce::XmlElement& element, const char* attribute)
+     { preset.setRating (element.getIntAttribute (attribute)); },
+     // An unset rating is left out, so reading it back leaves it unset again.
+     [] (const Preset& preset, juce::XmlElement& element, const char* attribute)
+     {
+         if (preset.isRatingSet())
+             element.setAttribute (attribute, preset.getRating());
+     }},
+    {"tags",
+     [] (Preset& preset, const juce::XmlElement& element, const char* attribute)
+     { preset.setTags (TagList::parse (element.getStringAttribute (attribute))); },
+     [] (const Preset& preset, juce::XmlElement& element, const char* attribute)
+     {
+         if (!preset.getTags().isEmpty())
+             element.setAttribute (attribute, TagList::join (preset.getTags()));
+     }},
+};
+
+// The attribute's position in the writing order, or -1 when it is not a metadata attribute.
+int writerRank (const juce::String& attribute)
+{
+    for (int rank = 0; rank < juce::numElementsInArray (metadataAttributes); ++rank)
+        if (attribute == metadataAttributes[rank].name)
+            return rank;
+
+    return -1;
 }
 } // namespace
 
@@ -109,30 +165,20 @@
 {
     clear();
 
-    // Metadata is reset too, so that an element that is not a preset leaves no trace of earlier content.
-    name = {};
-    tags.clear();
-    author = desc = application = category = version = {};
     // Back to the default 3, unset, so a file without a rating does not keep an earlier one.
     rating = 3;
     ratingSet = false;
 
     // Names are matched ignoring case, without hasTagName's debug assertion, which any file could trip.
-    if (element == nullptr || !element->getTagName().equalsIgnoreCase ("Preset"))
-        return;
-
-    name = element->getStringAttribute ("name");
-    application = element->getStringAttribute ("application");
-    category = element->getStringAttribute ("category");
-    version = element->getStringAttribute ("version");
-    author = element->getStringAttribute ("author");
-    desc = element->getStringAttribute ("desc");
-    // A missing or out-of-range attribute (getIntAttribute gives 0 when missing) is ignored,
-    // leaving rating 3 and unset.
-    setRating (element->getIntAttribute ("rating"));
-    tags = TagList::parse (element->getStringAttribute ("tags"));
-
-    if (headerOnly)
+    const bool isPreset = element != nullptr && element->getTagName().equalsIgnoreCase ("Preset");
+
+    // An element that is not a preset is read as an empty one, so that it leaves no trace of earlier content.
+    const juce::XmlElement emptyPreset ("Preset");
+
+    for (const auto& attribute : metadataAttributes)
+        attribute.read (*this, isPreset ? *element : emptyPreset, attribute.name);
+
+    if (!isPreset || headerOnly)
         return;
 
     readValues (*element, manager);
@@ -175,21 +221,9 @@
 {
     auto element = std::make_unique<juce::XmlElement> ("Preset");
 
-    if (includeName)
-        setAttributeIfNotEmpty (*element, "name", name);
-
-    setAttributeIfNotEmpty (*element, "application", application);
-    setAttributeIfNotEmpty (*element, "category", category);
-    setAttributeIfNotEmpty (*element, "version", version);
-    setAttributeIfNotEmpty (*element, "author", author);
-    setAttributeIfNotEmpty (*element, "desc", desc);
-
-    // An unset rating is left out, so reading it back leaves it unset again.
-    if (ratingSet)
-        element->setAttribute ("rating", rating);
-
-    if (!tags.isEmpty())
-        element->setAttribute ("tags", TagList::join (tags));
+    for (const auto& attribute : metadataAttributes)
+        if (includeName || juce::String (attribute.name) != "name")
+            attribute.write (*this, *element, attribute.name);
 
     // Written even when there are no values.
     auto* parameters = element->createNewChildElement ("Parameters");
@@ -244,11 +278,8 @@
         return;
     }
 
-    // The order in which createXml writes the attributes; unknown attributes keep their places.
-    static const juce::StringArray
-        writerOrder{"name", "application", "category", "version", "author", "desc", "rating", "tags"};
-    // An attribute not in the list gets rank -1.
-    const int rank = writerOrder.indexOf (attribute);
+    // Ranks follow the order in which createXml writes the attributes; unknown attributes (rank -1) keep their places.
+    const int rank = writerRank (attribute);
 
     std::vector<std::pair<juce::String, juce::String>> attributes;
 
@@ -262,7 +293,7 @@
     const auto position =
         std::find_if (attributes.begin(),
                       attributes.end(),
-                      [rank] (const auto& existing) { return writerOrder.indexOf (existing.first) > rank; });
+                      [rank] (const auto& existing) { return writerRank (existing.first) > rank; });
     attributes.emplace (position, attribute, value);
 
     // setAttribute adds a new name at the end, so all attributes are set again in the new order.
